The typed-read test of the configuration store can pass for the wrong reason. Integer texts that do not convert are read only with the default -1, so a read that always answered -1 for them would go unnoticed, and a stored "-1" could not be told from a failure. Missing booleans are not checked there, and the stored "False" is never read back as a boolean, although the comment says the typed reads accept it. Please make these checks tell a stored value from the default, keeping the existing cases.

The weakness is in how the integer table marks failure. Each row pairs a text with an expected number, and -1 means that the text does not convert. The loop then calls ReadInteger with -1 as the default as well. The marker, the default and a perfectly valid integer are therefore the same value, and the check cannot tell which of the three it received.

Take "12abc". The present check expects -1, and it gets -1 if ReadInteger returns the default it was given. It also gets -1 if ReadInteger ignores its default and answers a fixed -1 for bad text. The only read with another default that has to give that default back is the one for the missing name, which uses 9, and that probably takes a different path from a text that is present but malformed. The contract is that the caller's default comes back in both situations, so a malformed text needs a second default too.

The other side of the problem is "-1" as a stored text. A row for it would be useless in the present table, because a store that refused the text would return the default -1 and still match. The boolean loop nearby already avoids this by reading each text with both true and false, so the integer loop should follow the same idea. With the defaults -1 and 9, "12abc" must give -1 and then 9, while "-1" must give -1 both times. The read with 9 is the one that proves the value came from the text.

For the expected column I want std::optional<int32_t>, with std::nullopt for a text that does not convert and value_or to turn that into whichever default is in use. The alternative is to keep plain integers and pick a rarer marker, but any int32_t is a legitimate setting, so that only moves the collision to another number. The boolean table can keep its -1 marker, because -1 there is an int outside the two possible results. The optional needs its standard header, and the comment above the table has to change, because it explains -1 as the sign of failure.

The existing integer rows keep their meaning: " 12" still gives 12, "$1F" still gives 31, and "1 " and "0x" still do not convert. I also want "0" next to "-1", since zero is another value that a careless implementation could treat as absent. I am leaving out decimal texts beyond the 32-bit range. The conversion functions document that case, but it is a question about the number format and not about defaults, so it does not belong in this change.

Missing entries deserve the same treatment. The integer check covers a missing name with one default, and the boolean part goes straight from its table to the typed writes without covering absence. I will read a missing name, and a name in a section that does not exist, with both defaults for each type. For booleans a single default would prove little: a read that always answered false for an absent name would satisfy a check made only with false. With true and false in turn, such a read fails at the first one.

The typed writes have a smaller gap of the same kind. The comment says that they store text which the typed reads take back, and the test does confirm this for True, read with the default false, and for -42, read with 0. For the other boolean it only compares the stored text with "False". Reading it with the default true closes the gap: the result must be false, and a read that did not accept the text would return true. A default of false would let that failure through.

What the test has to pin down is therefore that a convertible value overrides any default and that everything else returns exactly the default supplied. The failure message of the integer loop should name the default as well as the text, because the same text is now read twice and the text alone would not show which read went wrong. The contract documented for ReadInteger and ReadBool already asks for this behaviour, so I expect the stronger checks to hold without any change to the store.

@@ -6,6 +6,7 @@
 #include "StringsKit.h"
 
 #include <fstream>
+#include <optional>
 
 #include "TestUtil.h"
 #include "ZuConfigMgr.h"
@@ -107,18 +108,29 @@
 TEST(ConfigMgr, TypedReads)
 {
     zu::TCustomConfigMgr store;
-    // The default is -1, so the rows with -1 are texts that do not convert. A leading blank is
-    // accepted (" 12" gives 12) but a trailing one is not ("1 "), and a hex prefix needs at least
-    // one digit after it.
-    const std::pair<const char *, int32_t> ints[] = {
-        {"12abc", -1}, {" 12", 12}, {"$1F", 31}, {"0x1F", 31}, {"0X1f", 31}, {"x1F", 31},
-        {"-5", -5},    {"+7", 7},   {"", -1},    {"1 ", -1},   {"0x", -1},
+    // nullopt marks a text that does not convert, where the read must return whatever default it
+    // was given. No number could mark it, since every number is also a value to read. A leading
+    // blank is accepted (" 12" gives 12) but a trailing one is not ("1 "), and a hex prefix needs
+    // at least one digit after it.
+    const std::pair<const char *, std::optional<int32_t>> ints[] = {
+        {"12abc", std::nullopt}, {" 12", 12}, {"$1F", 31}, {"0x1F", 31},       {"0X1f", 31},
+        {"x1F", 31},             {"-5", -5},  {"+7", 7},   {"0", 0},           {"-1", -1},
+        {"", std::nullopt},      {"1 ", std::nullopt},     {"0x", std::nullopt},
     };
     for (const auto &[text, expected] : ints) {
         store.WriteString("N", "v", text);
-        EXPECT_EQ(store.ReadInteger("N", "v", -1), expected) << "'" << text << "'";
-    }
-    EXPECT_EQ(store.ReadInteger("N", "missing", 9), 9);
+        // Each text is read with two defaults. "12abc" gives -1 and then 9, while "-1" gives -1
+        // both times, which proves that its value came from the text.
+        for (const int32_t fallback : {-1, 9}) {
+            EXPECT_EQ(store.ReadInteger("N", "v", fallback), expected.value_or(fallback))
+                << "'" << text << "', default " << fallback;
+        }
+    }
+    // A missing name and a missing section give the default as well.
+    for (const int32_t fallback : {-1, 9}) {
+        EXPECT_EQ(store.ReadInteger("N", "missing", fallback), fallback);
+        EXPECT_EQ(store.ReadInteger("Nowhere", "v", fallback), fallback);
+    }
 
     // Here -1 stands for "not a boolean", where the read must return whatever default it was
     // given. Numbers count as true unless they are 0, so "-3" is true.
@@ -133,6 +145,12 @@
         EXPECT_EQ(store.ReadBool("B", "v", false), expected == -1 ? false : expected == 1) << text;
     }
 
+    // The same for a boolean that is not there.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(store.ReadBool("B", "missing", fallback), fallback);
+        EXPECT_EQ(store.ReadBool("Nowhere", "v", fallback), fallback);
+    }
+
     store.WriteBool("W", "b", true);
     store.WriteBool("W", "c", false);
     store.WriteInteger("W", "i", -42);
@@ -140,7 +158,9 @@
     EXPECT_EQ(store.ReadString("W", "b", ""), "True");
     EXPECT_EQ(store.ReadString("W", "c", ""), "False");
     EXPECT_EQ(store.ReadString("W", "i", ""), "-42");
+    // Each default differs from the stored value, so a read that fell back to it would fail here.
     EXPECT_TRUE(store.ReadBool("W", "b", false));
+    EXPECT_FALSE(store.ReadBool("W", "c", true));
     EXPECT_EQ(store.ReadInteger("W", "i", 0), -42);
 }
 
